The header of the sample handlers promises that what the acceleration step remembers survives game exits and block resets, but the tests never replace the block between two samples, so that promise is unchecked. The tests should be able to play a game restart between samples and pin down what follows. Motion is still measured from the last sample before the restart, and a changed sample id publishes zero once. A car stored earlier does not reappear in the fresh block, and the sample time base waits for the next kind 0. Handler behaviour stays as it is.

The fixture can play one kind of event, a completed sample. `handleSample` empties the data slots after the handlers have run and moves `clockNs` on by 20 ms, and `sample` stores kinds 0 and 1 before calling it. The tests therefore see an unbroken run of samples going into the same block. The comment on `MotionState` promises more than that: its contents last for the whole program run, through game exits, session starts and block resets. A regression there would go unnoticed, for example if someone dropped the previous sample whenever the block was replaced.

The missing piece is a way to say that the game went away and came back. I want a fixture helper, `restartGame`, that swaps in a zeroed block, calls `slots->reset()` and moves `clockNs` on by 5000 ms. It leaves `motion` alone, because that is the state whose survival is in question. It also leaves `sampleTimeBase` alone, since `deriveMotion` receives it separately from the block. Whether the real program resets that value somewhere on a game exit still has to be checked, so the tests only claim what the handlers do with it.

I could write the block replacement out in each test instead. That would repeat the same steps four times, and the next reader would have to work out each time that leaving out `motion` is deliberate. A helper with a short comment says it once. Extending `sample` with a flag is no better, because one of the cases needs a sample that carries only kind 1, and another needs only car entries.

The main case is a forward velocity step that spans the restart. The first sample has id 7, time 10.0 and velocity x of 5.0, and the second has id 7, time 10.02 and velocity x of 5.2. That is 0.2 m/s over 0.02 s, or 10 m/s², which is about 1.0197 g along x with 0 along y and 1 along z. Today the same pair is only ever played into one block, which cannot tell whether the previous sample would outlast that block. With the restart in between, an implementation that reads the old velocity from the block would find the new 5.2 there, because `copySampleRecords` runs first, and show 0 along x. One that forgot the previous sample would leave x at 0.

The 5000 ms pause matters in that case too. The step limit has to be judged by the sample time in the payload and not by the steady clock, because `nowNs` is documented only as the value stored in `sampleTimeBase`. A pause far longer than the 0.02 s between the sample times makes a mix-up of the two clocks show up as a zero reading.

A restart may also bring a new sample id. Then the remembered sample is unusable, and the handler should publish zero once and measure the next step from there. A fresh block already holds zeros, so expecting zero would prove nothing by itself. I therefore put 0.5 into `localAccelG` after the restart, so that the zero has to be written by the handler. The following sample, with id 8 and time 10.04, then shows exactly 1 g up.

The block side needs the opposite check: old records must not survive. I store an entry for car 7, restart, and then store one for car 3. Compared with an all-zero block, the only allowed difference is the 45 bytes that start at car 3's `carDataPresent`, which are the flag and the 44-byte entry. Any trace of car 7 would fall outside that range and fail the comparison.

The last case covers the time base. Suppose the sample before the restart is handled at clock time t. A sample with only kind 1 then arrives at t + 5020 ms and must leave `sampleTimeBase` at t. The next full sample arrives at t + 5040 ms and must store exactly that value. I read `clockNs` just before that sample, because `handleSample` moves it on afterwards.

@@ -62,6 +62,13 @@
         bridge::deriveMotion(*block, *slots, motion, sampleTimeBase, clockNs);
         slots->clearDataSlots();
         clockNs += 20 * kMs;
+    }
+    // The game exits and is back five seconds later: a zeroed block and empty slots.
+    // motion is left alone, because it lasts for the whole program run.
+    void restartGame() {
+        block = blockFilledWith(0);
+        slots->reset();
+        clockNs += 5000 * kMs;
     }
     void sample(std::uint32_t id, double time, Vec velocity, float yaw = 0, float pitch = 0, float roll = 0) {
         kind0(id, time).storeInto(*slots, 0);
@@ -158,6 +165,19 @@
         ASSERT_EQ(bridge::loadAt<std::uint32_t>(block->cars[car].carData.data(), 0), car);
         ASSERT_EQ(block->cars[car].carData[43], car);
     }
+}
+
+TEST_F(SampleHandlers, CarsFromBeforeARestartDoNotComeBack) {
+    carEntry(7, 0x77).storeInto(*slots, 65);
+    handleSample();
+    ASSERT_EQ(block->cars[7].carDataPresent, 1);
+    restartGame();
+
+    carEntry(3, 0x33).storeInto(*slots, 65);
+    handleSample();
+    EXPECT_EQ(block->cars[3].carDataPresent, 1);
+    const std::size_t car3 = offsetOfCar(3) + offsetof(CarEntry, carDataPresent);
+    EXPECT_EQ(firstChangeOutside(*blockFilledWith(0), *block, {{car3, 45}}), -1);
 }
 
 TEST_F(SampleHandlers, Kind65ShorterThanOneEntryStoresNothing) {
@@ -192,6 +212,26 @@
     EXPECT_NEAR(block->localAccelG.x(), 10.0f * 0.10197162f, 2e-4f);
     EXPECT_EQ(block->localAccelG.y(), 0.0f);
     EXPECT_EQ(block->localAccelG.z(), 1.0f);
+}
+
+// The previous sample comes from motion, not from the block, and the step from the sample times.
+TEST_F(SampleHandlers, VelocityStepIsMeasuredAcrossARestart) {
+    sample(7, 10.0, {5.0f, 0.0f, 0.0f});
+    restartGame();
+    sample(7, 10.02, {5.2f, 0.0f, 0.0f});
+    EXPECT_NEAR(block->localAccelG.x(), 10.0f * 0.10197162f, 2e-4f);
+    EXPECT_EQ(block->localAccelG.y(), 0.0f);
+    EXPECT_EQ(block->localAccelG.z(), 1.0f);
+}
+
+TEST_F(SampleHandlers, NewSampleIdAfterARestartPublishesZeroOnce) {
+    sample(7, 10.0, {1, 1, 1});
+    restartGame();
+    block->localAccelG.store(0.5f, 0.5f, 0.5f);  // so that the zero has to be written
+    sample(8, 10.02, {2, 2, 2});
+    expectAccel(0.0f, 0.0f, 0.0f);
+    sample(8, 10.04, {2, 2, 2});
+    expectAccel(0.0f, 0.0f, 1.0f);
 }
 
 // World axes turned into the car's: heading for yaw, across for roll, and gravity for pitch.
@@ -300,6 +340,19 @@
     expectAccel(0.0f, 0.0f, 1.0f);
 }
 
+TEST_F(SampleHandlers, SampleTimeBaseWaitsForKind0AfterARestart) {
+    sample(7, 10.0, {0, 0, 0});
+    const std::int64_t base = sampleTimeBase.load();
+    restartGame();
+    kind1({3, 4, 0}).storeInto(*slots, 1);
+    handleSample();
+    EXPECT_EQ(sampleTimeBase.load(), base);
+
+    const std::int64_t now = clockNs;
+    sample(7, 10.02, {0, 0, 0});
+    EXPECT_EQ(sampleTimeBase.load(), now);
+}
+
 TEST_F(SampleHandlers, EverySampleWithKind0RefreshesSampleTimeBase) {
     sample(7, 10.0, {0, 0, 0});
     EXPECT_EQ(sampleTimeBase.load(), clockNs - 20 * kMs);
